The tests check `VersionFields` only over version information that the test hands in. The default constructor, which reads the running executable's own record, has no check here, so a fault in it would go unnoticed although a window depends on it for the texts it shows. Please cover it for all ten fields, including two objects alive at once and one created after another is gone.

`fieldsOfAnExecutable()` builds its `VersionFields` as `wrapper(read())`, so the object always receives a finished `VersionInfo`. That exercises the constructor taking a `std::unique_ptr`, which exists so that tests can hand in a file of their own. The default constructor is documented as reading the running executable when the object is created, and a window that shows version information creates one each time it opens. No slot in `TestVersionInfo` is devoted to that path.

The gap matters because the two constructors can fail independently. Suppose the default constructor ends up with a `VersionInfo` that has no record. `field(vifCompanyName)` then returns "Value Not Available", and so does index 9, `vifComments`. With the present checks, `wrapper` still gets the result of `read()`, its comparisons still hold, and the fault passes. With the new slot, the first comparison at index 0 sets "Value Not Available" against `programFields[0]` and fails at once. When the constructor works, index 0 gives the company name from the record and index 9 gives the comments, as in the list.

I prefer a slot of its own to another object inside `fieldsOfAnExecutable()`. That function runs once per row with a varying `path`, while the default constructor takes no path and always concerns the running program. Placed there, it would either repeat the same check for unrelated files or need a condition on the row. A separate slot needs no data function, and its name tells which constructor is at fault. The expected texts can come from `programFields`, since this test program links the same record; the existing comparison against the running program rests on that as well. I also put a short comment at `wrapper`, so that a reader does not take it for a check of both constructors.

The lifetime of the objects deserves a check too. The class promises that each opening reads the file anew, and it holds its information in a `unique_ptr`, so one object should not depend on another. The slot therefore keeps one object, creates a second in an inner scope and compares that one while both exist. After the second is destroyed, it creates a third and compares both the kept object and the new one. This would catch information shared between objects that disappears with the first one destroyed. It does not prove that the file is really read again, because the executable does not change during the run, and I do not want the test to claim that.

All three objects go through the indices 0 to 9, which are exactly the enumerators from `vifCompanyName` to `vifComments`. Comparing `QString` values also covers the conversion from UTF-8 on this path. No new include is needed, because `VersionFields` is already used in this file, and production code stays as it is.

@@ -213,6 +213,7 @@
     void keyOfEachField();
     void fieldsOfAnExecutable_data();
     void fieldsOfAnExecutable();
+    void fieldsReadByAWindow();
     void damagedNotes_data();
     void damagedNotes();
     void filesThatAreNoExecutable_data();
@@ -287,6 +288,7 @@
     };
     const std::unique_ptr<VersionInfo> info = read();
     QCOMPARE(info->hasRecord(), hasRecord);
+    // Over a result handed in; fieldsReadByAWindow() covers the constructor that reads by itself.
     const VersionFields wrapper(read());
     for (int i = 0; i < 10; ++i) {
         const auto field = static_cast<VersionInfoField>(i);
@@ -298,6 +300,29 @@
     }
     // A key the record does not have is empty; without a record, it is as unavailable as any other.
     QCOMPARE(QString::fromStdString(info->value("NoSuchKey")), hasRecord ? QString() : notAvailable);
+}
+
+void TestVersionInfo::fieldsReadByAWindow()
+{
+    // Without an argument the object reads the running executable, which here is this test program
+    // and carries quivvoPad's record.
+    const VersionFields kept;
+    {
+        // A second object while the first is still in use, as with two windows open at once.
+        const VersionFields closed;
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(closed.field(static_cast<VersionInfoField>(i)), programFields[i]);
+        }
+    }
+
+    // The second object is gone by now. Neither the one created before it nor one created after it
+    // may have depended on it.
+    const VersionFields reopened;
+    for (int i = 0; i < 10; ++i) {
+        const auto field = static_cast<VersionInfoField>(i);
+        QCOMPARE(kept.field(field), programFields[i]);
+        QCOMPARE(reopened.field(field), programFields[i]);
+    }
 }
 
 void TestVersionInfo::damagedNotes_data()
